The keyboard tests of the structure viewer check the tab keys on only some of their page turns. No case starts on a focused hot spot and turns to the third page, which has no hot spot to receive the focus. No case then goes on to check that Tab still reaches a hot spot. Please cover each tab key from each of the three pages, with and without a focused hot spot where the page has one, and the way back from the third page in both directions. The third-page focus check should also say plainly that nothing holds the focus there.

The rows of touchesDesOnglets_data are written by hand, eight of them for four key combinations and three pages. Without a focused hot spot there are twelve possible turns, and the table has six: Ctrl+Tab from 0 and from 2, Ctrl+PageDown from 1, Ctrl+Shift+Tab from 0, and Ctrl+PageUp from 1 and from 0. Nothing checks Ctrl+PageDown wrapping from the last page to the first, and neither backward key is pressed from the third page.

The rows that start on a focused hot spot are thinner still. There are two, Ctrl+Tab from 0 and Ctrl+Shift+Tab from 1, and both arrive on a page that has a hot spot of its own. The body already holds an expectation for the third page, because the local array pointDeLaPage ends with nullptr. That entry is never compared in the branch where a hot spot had the focus, which is the branch where it matters most.

Losing the focus on the third page is the delicate moment for a pupil without a mouse. On the first two pages the focus moves from one hot spot to the other. On the third page there is nowhere for it to go, so it has to be dropped, and afterwards Tab has to find a hot spot again once another page is shown. If the focus stayed on the hidden hot spot, Space could act on a page the pupil no longer sees.

The third-page test has a weakness of a different kind. It stores focusSurLaPage during the scenario, but calls isVisible() on it only after voir has returned, when the viewer is closed. At that point no control in the viewer is visible, so the condition can pass only when the pointer is null. The verdict is the right one, since nothing should take the focus there, but the expression reads as if a visible control would be accepted.

I could record the visibility while the viewer is open and keep the same condition. That would loosen the test: a visible control holding the focus on the third page would start to pass. The rule the test really enforces is that the focus is null, so I write that rule directly and keep the message that names the offending control. No outcome that fails today begins to pass.

The scenarios repeat the same readings of the page index, the focus widget and the window's visibility, each into its own local variable. The way back from the third page needs four such readings in a row, which would mean many more locals. I therefore add a small Releve structure and a relever() function that takes the three values at one moment, while the viewer is open. The third-page test and the tab-key test use it as well, and each reading then has a name that says when it was taken.

The array of expected hot spots moves out of the test body and becomes the function pointDeLaPage(int), because two tests now need it. It keeps the same mapping: Shape2 for page 0, Shape1 for page 1 and nullptr for page 2. appuyer() also gains a modifiers parameter that defaults to Qt::NoModifier, so calls that pass only a key behave as before. The tab-key test can then send its keys through the same path, to the focused control if there is one and to the viewer otherwise.

For the table, I describe each key once, with the page it shows from pages 0, 1 and 2, and let two loops produce the rows. Computing the destination with a modulo would be shorter, but the expectation would then probably repeat the very arithmetic under test. The explicit triples, {1, 2, 0} forward and {2, 0, 1} backward, stay readable and independent. The result is twelve rows without focus and eight with it, and all eight present combinations are among them.

The third page gives no row with a focused hot spot, because it has none to start from. I test for it with depart == 2 and do not call pointDeLaPage in the data function. Qt Test can list data tags without running the tests, and in that case the windows may not have been created, so the data function must not read FormStruct. Row names now always carry the two page numbers, which renames the two focused rows: "Ctrl+Tab depuis le point chaud" becomes "Ctrl+Tab 0→1 depuis le point chaud".

Take Ctrl+Tab pressed on page 1 while Shape1 has the focus. The present table has no such row, so a viewer that left the focus on the hidden Shape1 would not be caught here. With the new table the row is "Ctrl+Tab 1→2 depuis le point chaud": it expects avant.focus to be Shape1, apres.page to be 2 and apres.focus to be null. Ctrl+PageUp from page 0 with Shape2 focused also arrives on page 2 and expects null.

The null expectation is consistent with what the program already does when the third tab is clicked after Tab has focused Shape2, since the third-page test can pass only with a null focus. The notebook probably uses the same page change for its keys as for its tabs. I rely on that for the four focused rows that end on page 2. The wrapping of all four keys is part of the notebook's documented behaviour.

The way back gets its own test, because it is a sequence and does not fit a table of single key presses. Going forward, it starts on page 1, focuses the hot spot, presses Ctrl+Tab to reach page 2 and presses it again to reach page 0. Tab must then give Shape2, and Space must show page 1 with Shape1 focused. Going backward with Ctrl+Shift+Tab, it starts on page 0, passes through page 2 to page 1, finds Shape1 with Tab, and Space returns to page 0 with Shape2 focused. In both directions Space ends on the starting page, because the first two pages are the ones linked by their hot spots.

I do not assert where the focus is immediately after leaving the third page. The branch without a focused hot spot already accepts either nothing or the hot spot of the page shown, and both are reasonable. What the pupil needs is that one press of Tab settles on the hot spot, so the focus is compared after that press. The page is compared both before and after it, which also confirms that Tab alone does not turn the page.

The remaining additions are small checks that narrow a failure down. The tab-key test verifies that the viewer opened on the requested page and is still open after the key. The third-page test verifies page 2 before Enter or Space is sent as well as after, so a wrong arrival is not mistaken for a key that turned the page. The check made after the viewer closes, that no control of a hidden page keeps the focus, stays as it is.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The structure viewer without a mouse: Tab reaches the hot spot of the page shown, Space or Enter
-// presses it, and the pages link to each other as they do under the mouse.
+// presses it, the keys for tabs turn the pages, and the pages link to each other as they do under
+// the mouse.
 #include "shell/application.h"
 #include "structure/ustruct.h"
 
@@ -27,11 +28,26 @@
 
 QWidget *clavier() { return FormStruct->focusWidget(); }
 
+// The hot spot of page 0, 1 or 2, the one Tab reaches; the third page has none.
+QWidget *pointDeLaPage(int page)
+{
+    QWidget *points[] = {FormStruct->Shape2, FormStruct->Shape1, nullptr};
+    return points[page];
+}
+
+// The viewer at one moment of a scenario, read while it is open: once closed, it shows nothing.
+struct Releve {
+    int page = -1;
+    QWidget *focus = nullptr;
+    bool ouverte = false;
+};
+Releve relever() { return {FormStruct->Tab->pageIndex(), clavier(), FormStruct->isVisible()}; }
+
 // A key as the desktop delivers it: to the control with the keyboard focus, else to the active window.
-void appuyer(Qt::Key key)
+void appuyer(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QWidget *cible = QApplication::focusWidget();
-    QTest::keyClick(cible ? cible : FormStruct, key);
+    QTest::keyClick(cible ? cible : FormStruct, key, modifiers);
 }
 
 enum class Arrivee { Appelant, Onglet };
@@ -93,40 +109,40 @@
     {
         QFETCH(Arrivee, arrivee);
         QFETCH(int, key);
-        QWidget *focusAvant = nullptr, *focusSurLaPage = nullptr;
-        int page = -1;
-        bool ouverte = false;
+        QWidget *focusAvant = nullptr;
+        Releve surLaPage, apresTouche;
         voir(0, [&] {
             QTest::keyClick(FormStruct, Qt::Key_Tab);
             focusAvant = clavier();
             if (arrivee == Arrivee::Onglet) {
                 QTabBar *onglets = FormStruct->Tab->tabBar();
                 QTest::mouseClick(onglets, Qt::LeftButton, {}, onglets->tabRect(2).center());
-                focusSurLaPage = clavier();
+                surLaPage = relever();
                 appuyer(Qt::Key(key));
-                page = FormStruct->Tab->pageIndex();
-                ouverte = FormStruct->isVisible();
+                apresTouche = relever();
             }
         });
         QCOMPARE(focusAvant, static_cast<QWidget *>(FormStruct->Shape2));
         if (arrivee == Arrivee::Appelant) {
             voir(2, [&] {
-                focusSurLaPage = clavier();
+                surLaPage = relever();
                 appuyer(Qt::Key(key));
-                page = FormStruct->Tab->pageIndex();
-                ouverte = FormStruct->isVisible();
+                apresTouche = relever();
             });
         }
-        QVERIFY2(!focusSurLaPage || focusSurLaPage->isVisible(),
-                 qPrintable(focusSurLaPage ? focusSurLaPage->objectName() + " " + focusSurLaPage->metaObject()->className() : QString()));
-        QCOMPARE(page, 2);
-        QVERIFY(ouverte);
+        QCOMPARE(surLaPage.page, 2);
+        // No control at all holds the focus there, shown or hidden; the message names one that does.
+        QVERIFY2(!surLaPage.focus,
+                 qPrintable(surLaPage.focus ? surLaPage.focus->objectName() + " " + surLaPage.focus->metaObject()->className() : QString()));
+        QCOMPARE(apresTouche.page, 2);
+        QVERIFY(apresTouche.ouverte);
         // Nothing of a hidden page holds the focus after the viewer closes either.
         QVERIFY(!FormStruct->focusWidget() || FormStruct->focusWidget()->isVisibleTo(FormStruct));
     }
 
     // The desktop's keys for tabs turn the pages, wrapping round, whether a hot spot holds the
-    // focus or nothing does; a hot spot that held it hands it to the hot spot of the page shown.
+    // focus or nothing does; a hot spot that held it hands it to the hot spot of the page shown, or
+    // to nothing on the third page, which has none. Each key is pressed on each page.
     void touchesDesOnglets_data()
     {
         QTest::addColumn<int>("key");
@@ -134,15 +150,28 @@
         QTest::addColumn<int>("depart");
         QTest::addColumn<bool>("focusSurLePoint");
         QTest::addColumn<int>("arrivee");
-        const int ctrl = int(Qt::ControlModifier), ctrlMaj = int(Qt::ControlModifier | Qt::ShiftModifier);
-        QTest::newRow("Ctrl+Tab 0→1") << int(Qt::Key_Tab) << ctrl << 0 << false << 1;
-        QTest::newRow("Ctrl+Tab 2→0") << int(Qt::Key_Tab) << ctrl << 2 << false << 0;
-        QTest::newRow("Ctrl+Tab depuis le point chaud") << int(Qt::Key_Tab) << ctrl << 0 << true << 1;
-        QTest::newRow("Ctrl+Pg.Suiv 1→2") << int(Qt::Key_PageDown) << ctrl << 1 << false << 2;
-        QTest::newRow("Ctrl+Maj+Tab 0→2") << int(Qt::Key_Backtab) << ctrlMaj << 0 << false << 2;
-        QTest::newRow("Ctrl+Maj+Tab depuis le point chaud") << int(Qt::Key_Backtab) << ctrlMaj << 1 << true << 0;
-        QTest::newRow("Ctrl+Pg.Préc 1→0") << int(Qt::Key_PageUp) << ctrl << 1 << false << 0;
-        QTest::newRow("Ctrl+Pg.Préc 0→2") << int(Qt::Key_PageUp) << ctrl << 0 << false << 2;
+        const struct {
+            const char *nom;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            int arrivees[3]; // the page shown from pages 0, 1 and 2
+        } touches[] = {
+            {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, {1, 2, 0}},
+            {"Ctrl+Pg.Suiv", Qt::Key_PageDown, Qt::ControlModifier, {1, 2, 0}},
+            {"Ctrl+Maj+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, {2, 0, 1}},
+            {"Ctrl+Pg.Préc", Qt::Key_PageUp, Qt::ControlModifier, {2, 0, 1}},
+        };
+        for (const auto &touche : touches) {
+            for (int depart = 0; depart < 3; ++depart) {
+                const int arrivee = touche.arrivees[depart];
+                QTest::addRow("%s %d→%d", touche.nom, depart, arrivee)
+                    << int(touche.key) << int(touche.modifiers) << depart << false << arrivee;
+                if (depart == 2)
+                    continue; // no hot spot to start from
+                QTest::addRow("%s %d→%d depuis le point chaud", touche.nom, depart, arrivee)
+                    << int(touche.key) << int(touche.modifiers) << depart << true << arrivee;
+            }
+        }
     }
     void touchesDesOnglets()
     {
@@ -151,24 +180,62 @@
         QFETCH(int, depart);
         QFETCH(bool, focusSurLePoint);
         QFETCH(int, arrivee);
-        QWidget *focusAvant = nullptr, *focusApres = nullptr;
-        int page = -1;
+        Releve avant, apres;
         voir(depart, [&] {
             if (focusSurLePoint)
                 QTest::keyClick(FormStruct, Qt::Key_Tab);
-            focusAvant = clavier();
-            QTest::keyClick(focusAvant ? focusAvant : FormStruct, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-            page = FormStruct->Tab->pageIndex();
-            focusApres = clavier();
-        });
-        QCOMPARE(page, arrivee);
-        QWidget *pointDeLaPage[] = {FormStruct->Shape2, FormStruct->Shape1, nullptr};
+            avant = relever();
+            appuyer(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            apres = relever();
+        });
+        QCOMPARE(avant.page, depart);
+        QCOMPARE(apres.page, arrivee);
+        QVERIFY(apres.ouverte);
         if (focusSurLePoint) {
-            QCOMPARE(focusAvant, pointDeLaPage[depart]);
-            QCOMPARE(focusApres, pointDeLaPage[arrivee]);
+            QCOMPARE(avant.focus, pointDeLaPage(depart));
+            QCOMPARE(apres.focus, pointDeLaPage(arrivee));
         } else {
-            QVERIFY(!focusApres || focusApres == pointDeLaPage[arrivee]);
+            QVERIFY(!apres.focus || apres.focus == pointDeLaPage(arrivee));
         }
+    }
+
+    // A hot spot loses the focus to the third page, which has nothing to give it to. Once the same
+    // key has gone on to the next page, Tab reaches that page's hot spot and Space presses it, which
+    // leads back to the page of the start.
+    void retourDeLaTroisiemePage_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("depart");
+        QTest::addColumn<int>("arrivee");
+        QTest::newRow("en avant 1→2→0") << int(Qt::Key_Tab) << int(Qt::ControlModifier) << 1 << 0;
+        QTest::newRow("en arrière 0→2→1") << int(Qt::Key_Backtab) << int(Qt::ControlModifier | Qt::ShiftModifier) << 0 << 1;
+    }
+    void retourDeLaTroisiemePage()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, depart);
+        QFETCH(int, arrivee);
+        Releve surLaTroisieme, auRetour, apresTab, apresEspace;
+        voir(depart, [&] {
+            QTest::keyClick(FormStruct, Qt::Key_Tab);
+            appuyer(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            surLaTroisieme = relever();
+            appuyer(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            auRetour = relever();
+            QTest::keyClick(FormStruct, Qt::Key_Tab);
+            apresTab = relever();
+            appuyer(Qt::Key_Space);
+            apresEspace = relever();
+        });
+        QCOMPARE(surLaTroisieme.page, 2);
+        QCOMPARE(surLaTroisieme.focus, pointDeLaPage(2));
+        QCOMPARE(auRetour.page, arrivee);
+        QCOMPARE(apresTab.page, arrivee);
+        QCOMPARE(apresTab.focus, pointDeLaPage(arrivee));
+        QCOMPARE(apresEspace.page, depart);
+        QCOMPARE(apresEspace.focus, pointDeLaPage(depart));
     }
 
     // Space or Enter on a hot spot turns the page and hands the focus to the other page's hot spot,
